The recording audio device always hands out another voice, and it refuses a buffer only for a bad channel count or sample rate. A real device can run out of both, so a headless run cannot show how the game copes when that happens. Let whoever starts the program cap them through the environment variables AUDIO_MAX_VOICES and AUDIO_MAX_BUFFERS. At the cap, creation should return 0, the id that already means none, and use up no id. Destroying a voice should make room for another. Without a valid whole number in a variable, creation should work as it does today.

CreateVoice has no way to fail at present. It takes the next number from mNextVoice, stores a default Voice under it and returns it, however many voices exist already. CreateBuffer can return 0, but only when pChannels or pSampleRate is below 1, and a caller with sound data in order never passes that. So the id 0, which the AudioDevice interface defines as none for both voices and buffers, practically never comes out of this device.

That matters because the headless backend plays through this class, and the OpenAL device falls back on it when there is no sound card. A real device has a finite number of sources and finite memory for samples, so code above it has to cope with a refused voice or buffer. Today a headless run always takes the path on which creation succeeds, and the other path stays unexercised until it happens on somebody's machine.

The limit has to be optional. Anything that creates many voices in a headless run works today, and a fixed built-in number could break it. A constructor parameter next to pKeepCalls would be the obvious place for an option, but it changes the class declaration and needs every place that builds the device to pass the value on. An environment variable suits the purpose better: the same headless binary can run once normally and once short of voices, with no change to the code that constructs the device. The price is that the setting applies to the whole process, so it also reaches a recorder that stands in for a missing sound card. I accept that, because somebody has to set the variable on purpose.

I use two variables, AUDIO_MAX_VOICES and AUDIO_MAX_BUFFERS, because the two shortages lead to different situations for the caller. Without a voice there is nothing to play on, while without a buffer there is a voice but no samples. The counts to compare against exist already: mVoices holds the living voices and mBufferSeconds holds one entry per created buffer. No extra counter is needed, and therefore none can drift from the real state.

I read the variable at each creation instead of keeping it in a static. Creating a voice or a buffer is presumably rare compared with the per-frame work, so one getenv and a short parse cost nothing that matters. A static would fix the value at the first creation in the process, and a test could then no longer set a limit for one case and clear it for the next. If a limit drops below the number of voices that exist, those voices stay, and new ones are refused until enough of them are destroyed.

Parsing should be strict. std::from_chars into a std::size_t accepts digits only, so "-1", "+4" and " 4" fail at the first character, and "4x" leaves text behind, which I check through the end pointer. An empty value fails too, and a number too large for the type reports an error. All of these mean no limit, the same as an unset variable. A typing mistake therefore leaves the device as it is today, where a lenient parse could turn it into a limit of 0. A plain "0" is valid and means that creation is always refused, which is a useful way to imitate a device that grants nothing.

Take AUDIO_MAX_VOICES=2 on a fresh device. Three calls to CreateVoice return 1, 2 and 3 under the present code, and they return 1, 2 and 0 with the limit. If voice 1 is then destroyed, the next call returns 3, because mVoices holds one entry again and the refused call did not advance mNextVoice. For buffers, AUDIO_MAX_BUFFERS=1 with two valid calls to CreateBuffer gives 1 and 2 today, and 1 and 0 with the limit.

The refusal has to come before the id is taken, in keeping with the existing rule that a bad channel count uses up no id. In CreateBuffer I keep the argument check first, although the order makes no difference to the result, since both checks return 0. There is one asymmetry: DestroyVoice erases its entry and so makes room, but the interface has no call that destroys a buffer. The buffer limit therefore covers all buffers created over the device's lifetime, and the comment should say so.

Nothing else in the device needs to change for a caller that carries on with voice 0. Ids start at 1, so 0 is an unknown voice, and the file comment already promises that calls for an unknown voice do nothing and are not logged. Whether the code that manages sounds copes with a voice 0 still has to be checked, and the new limit makes that check possible.

A test should pin down the sequence 1, 2, 0 and then 3 after a destroy, and the refused second buffer. It should also cover a malformed value such as "4x", with which a fifth voice must still be granted. Each test has to clear its variable afterwards, because the setting would otherwise leak into later tests of the same process. With both variables unset, IsFull returns false and the existing tests get the same ids as before.

@@ -5,30 +5,73 @@
  * and SetLooping also log the call with the voice's settings at that moment, while pitch and
  * volume changes show up only in later entries. Calls for an unknown voice do nothing and are not
  * logged.
+ *
+ * A real device can run out of voices and of memory for buffers. To see how the program copes, set
+ * the environment variables AUDIO_MAX_VOICES and AUDIO_MAX_BUFFERS to whole numbers: once that many
+ * exist, CreateVoice and CreateBuffer return 0. Without them there is no limit.
  */
 #include "platform/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "AUDIO_MAX_VOICES";
+constexpr const char* kMaxBuffersVariable = "AUDIO_MAX_BUFFERS";
+
+// The limit set in an environment variable. Anything but a plain whole number ("", "-1", "4x")
+// counts as no limit, so a typing mistake cannot silence the program; "0" refuses every creation.
+std::optional<std::size_t> ReadLimit(const char* pVariable) {
+  const char* value = std::getenv(pVariable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return limit;
+}
+
+// Reads the variable anew each time, so a test can set a limit for one case and clear it for the
+// next.
+bool IsFull(std::size_t pCount, const char* pVariable) {
+  std::optional<std::size_t> limit = ReadLimit(pVariable);
+  return limit && pCount >= *limit;
+}
+
+}  // namespace
+
 // pSamples counts all channels together: 88200 samples in 2 channels at 44100 per second last one
-// second. A bad channel count or rate returns 0 and uses up no id.
+// second. A bad channel count or rate returns 0 and uses up no id, and so does a call beyond
+// AUDIO_MAX_BUFFERS. Buffers are never destroyed, so that limit covers the device's lifetime.
 BufferId RecordingAudioDevice::CreateBuffer(const std::vector<std::int16_t>& pSamples, int pChannels, int pSampleRate) {
   if (pChannels < 1 || pSampleRate < 1) return 0;
+  if (IsFull(mBufferSeconds.size(), kMaxBuffersVariable)) return 0;
   BufferId id = mNextBuffer++;
   mBufferSeconds[id] =
       static_cast<float>(pSamples.size() / static_cast<size_t>(pChannels)) / static_cast<float>(pSampleRate);
   return id;
 }
 
+// Returns 0 and uses up no id while AUDIO_MAX_VOICES voices exist. Calls for voice 0 do nothing,
+// like those for any unknown voice.
 VoiceId RecordingAudioDevice::CreateVoice() {
+  if (IsFull(mVoices.size(), kMaxVoicesVariable)) return 0;
   VoiceId id = mNextVoice++;
   mVoices[id] = Voice{};
   return id;
 }
 
+// Makes room for another voice under AUDIO_MAX_VOICES; the new voice still gets an id of its own.
 void RecordingAudioDevice::DestroyVoice(VoiceId pVoice) { mVoices.erase(pVoice); }
 
 void RecordingAudioDevice::SetBuffer(VoiceId pVoice, BufferId pBuffer) {
